When writing a PNG beside the drawing runs out of memory, the export fails with that exception, although the picture is fully drawn by the time `Finish` is called. `Finish` should then write the file itself, showing its progress from the first row, and let the shortage through only if that second write also runs out. Also, when `Finish` writes the file on the drawing thread because no writing thread exists, it ignores the compression level passed to the constructor. Any file that `Finish` writes itself should use that level. PNG failures should be reported as they are now.

`Write` runs the encoder on its own thread, catches whatever it throws and stores it in `failure`. `Finish` joins the thread and rethrows that exception, but it handles only `PngError`. A `std::bad_alloc` from the writing thread therefore leaves `Finish` as an exception, and the user gets no file. By then every row is drawn, so nothing stops the drawing thread from writing the picture in the ordinary way.

The shortage may well be temporary. While the writer works, the raster, the drawing's own buffers and the encoder's buffers all compete for memory, which is tight in a 32-bit host process. Once the drawing is done, its buffers have probably been released. `Finish` already accepts writing the file itself when `writer` is not joinable, so a write that ran out of memory fits the same path.

That path has a weakness of its own. It calls `SavePngFile(image, fileName.c_str())`, which takes no level and is documented to use `exportOptions.pngLevel`. The writing thread uses the `level` member instead. The two are probably equal in the normal command, but the class accepts a level and should honour it whichever thread does the writing. If I send a second case down this path, the difference matters more, because a retried file could be compressed differently from the one first attempted.

So I want one encoder set-up for both threads. `Encode` takes the picture, name, level, rows and progress function. The writing thread passes `&drawn` and `RowWritten`, while the drawing thread passes a null rows pointer, which the encoder defines as an image that is whole, and `ShowRow`, which puts the percentage on the status line. I use a small callback here rather than `PngProgress`, because I would have to check what that function expects as its data argument. `WriteWhole` wraps the call with the opening message, `ShowPngFailure` for a `PngError`, and clearing the line on success. That is the same sequence `Finish` follows when there is a writer to join.

The alternative is to retry every failure, and I reject it. A `PngError` usually carries a system reason such as a full disk or a target that cannot be made, and a second attempt would only delay the same error box. Other exceptions, such as a target that cannot be replaced, are also better reported at once. Only `std::bad_alloc` suggests that conditions may be better after the drawing, so `RanOutOfMemory` recognises that type and what derives from it. If the encoder turns some allocation failures inside libpng into a `PngError`, those stay ordinary PNG failures; that still has to be checked in the encoder.

Progress needs care. Take a picture 200 rows high at level 9, where the writer runs out of memory with `percentWritten` at 40 before `Finish` is called. Today the loop shows the percentages of rows 0 to 81, since 81 * 100 / 200 is 40, and then `std::bad_alloc` leaves `Finish`. If I only added the retry, the line would climb to 40 and then drop back to 0 for a write that was already dead. `Write` therefore sets `percentWritten` back to -1 under the lock when the shortage is recorded. The loop then shows no row of the dead write, and `WriteWhole` shows 200 percentages, from 0 to 99.

If the shortage comes while `Finish` is already waiting, some percentages have been shown and cannot be taken back. The wait still ends, because its condition includes `done`, and the value of -1 adds no further rows. The retry then announces itself again with "Saving PNG file..." and starts from row 0, which describes what is really happening.

For the level, suppose the object is built with level 9 while `exportOptions.pngLevel` is 6, and the system gives no thread. Today the file is written at level 6. With the shared set-up it is written at level 9, as the writing thread would have done. When the two settings agree, the level does not change.

The retry is safe for the folder, because the encoder promises that a failed write leaves it as it was, and the old thread is joined before the second write starts. There is only one retry. If `WriteWhole` itself throws `std::bad_alloc`, nothing in `Finish` catches it, so the caller sees the shortage as it does today. The two status texts become constants, since the waiting loop and the direct write must show the same wording.

A test should make the writer throw `std::bad_alloc` once, then check that `Finish` returns normally, that the file is whole and that the percentages start at 0. A second test should let both writes run out and expect the exception to come out. A third should refuse the thread and compare the file with one encoded at the constructor's level while the export option holds another value. A `PngError` from the writer should still give exactly one error box and no second attempt.

@@ -7,6 +7,55 @@
 #include "host/hostinterface.h"
 #include "host/savedrivers.h"
 #include "host/statusline.h"
+
+namespace {
+
+// What the status line shows, whichever thread writes the file.
+constexpr char kSaving[] = "Saving PNG file...";
+constexpr char kSavingPercent[] = "Saving PNG file... !01%";
+
+// The one way the file is encoded, on either thread; rows is null for a picture that is whole.
+void Encode(const Quorvante::RasterImage& picture, const std::string& fileName, int level,
+            Quorvante::DrawnRows* rows, Quorvante::ProgressFunction progress,
+            std::uintptr_t data) {
+  Quorvante::PngEncoder encoder;
+  encoder.SetCompressionLevel(level);
+  encoder.SetDrawnRows(rows);
+  encoder.SetProgressFunction(progress, data);
+  encoder.WriteImageFile(fileName, picture);
+}
+
+// The encoder's progress on the drawing thread, which may call the host itself.
+void ShowRow(Quorvante::ImageCoder&, std::uintptr_t, std::uint32_t, std::uint32_t,
+             std::uint32_t percent, bool&) {
+  ShowPercent(kSavingPercent, percent);
+}
+
+// Writes a finished picture on the drawing thread, at the level the writer was given.
+void WriteWhole(const Quorvante::RasterImage& picture, const std::string& fileName, int level) {
+  _StatusMsg(kSaving);
+  try {
+    Encode(picture, fileName, level, nullptr, ShowRow, 0);
+  } catch (const Quorvante::PngEncoder::PngError& pngFailure) {
+    ShowPngFailure(pngFailure);
+    return;
+  }
+  _StatusMsg(nullptr);
+}
+
+// Whether a write failed for want of memory, which may be there once the drawing is done.
+bool RanOutOfMemory(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 PngWriteBehind::PngWriteBehind(const Quorvante::RasterImage& picture, const char* name,
                                int zlibLevel)
@@ -31,11 +80,7 @@
   try {
     // Nothing is created before the first rows: a drawing abandoned early leaves no trace.
     if (drawn.WaitBeyond(0) > 0) {
-      Quorvante::PngEncoder encoder;
-      encoder.SetCompressionLevel(level);
-      encoder.SetDrawnRows(&drawn);
-      encoder.SetProgressFunction(RowWritten, reinterpret_cast<std::uintptr_t>(this));
-      encoder.WriteImageFile(fileName, image);
+      Encode(image, fileName, level, &drawn, RowWritten, reinterpret_cast<std::uintptr_t>(this));
     }
   } catch (...) {
     thrown = std::current_exception();
@@ -44,6 +89,8 @@
     std::lock_guard<std::mutex> guard(lock);
     done = true;
     failure = thrown;
+    // Finish makes this write again, from the first row: its progress counts for nothing.
+    if (RanOutOfMemory(thrown)) percentWritten = -1;
   }
   changed.notify_all();
 }
@@ -61,12 +108,12 @@
 
 void PngWriteBehind::Finish() {
   if (!writer.joinable()) {
-    SavePngFile(image, fileName.c_str());
+    WriteWhole(image, fileName, level);
     return;
   }
   // The status line gets what SavePngFile shows, one percentage a row, whatever the writer
   // had done while the bands were drawn: the rows it has passed are caught up at once.
-  _StatusMsg("Saving PNG file...");
+  _StatusMsg(kSaving);
   const auto height = static_cast<std::uint64_t>(image.Height());
   std::uint64_t nextRow = 0;  // the first row whose percentage is not shown yet
   std::unique_lock<std::mutex> guard(lock);
@@ -76,13 +123,19 @@
     guard.unlock();
     for (; nextRow < height && static_cast<std::int64_t>(nextRow * 100 / height) <= written;
          ++nextRow) {
-      ShowPercent("Saving PNG file... !01%", static_cast<std::uint32_t>(nextRow * 100 / height));
+      ShowPercent(kSavingPercent, static_cast<std::uint32_t>(nextRow * 100 / height));
     }
     if (finished) break;
     guard.lock();
     changed.wait(guard, [&] { return percentWritten != written || done; });
   }
   writer.join();
+  if (RanOutOfMemory(failure)) {
+    // The failed write left the folder as it was, and every row is drawn: once more, here.
+    // A second shortage passes on to the caller.
+    WriteWhole(image, fileName, level);
+    return;
+  }
   if (failure) {
     try {
       std::rethrow_exception(failure);
